Saving a weapon refuses text that would not read back as written, but it does not check the numbers. If a real value in the state is infinite or not a number, the save still succeeds, and the script holds something that cannot be read back as that value. Such a save should be refused, with an error that names the field, the impact result or the penetration or accuracy family concerned. A value that the save leaves out should not block it. States with finite numbers must save exactly as before, and a text problem should still be reported first.

`writeWeaponScript` promises to refuse what would not read back as written, and it does so through one call, `checkState`, before it composes any output. The loop over impact results there checks string members such as `sCondition` and `sEffect`. Nothing at that point asks whether the doubles beside them can be written. `WeaponState` holds plain `double` members, so an infinity or a NaN is a legal value of the type and goes straight on to the output.

The number format has no room for such values. `numberText` is documented as giving plain decimal or exponent form, and `readNumber` accepts digits with an optional sign, point and exponent, and it fails on overflow. Whatever text comes out for an infinity, the strict reader cannot turn it back into one. In Lua, a bare word in that position would be a variable name and not a number. I have not established which path could put such a value into the state. Text typed in the window goes through strict reading, so a state built in code is probably the likelier source.

Take a state whose second impact result has `fMaxEffect` set to infinity and is otherwise valid. Today `checkState` has no objection, and the caller gets a successful result with a broken argument in that statement. With the new check, the caller gets a `WriteError` whose field is "fMaxEffect of impact result 2" and whose reason says that only a finite number can be saved. With `fMaxEffect` at 2500, both checks pass and the script is composed as it is now.

I could make `numberText` substitute zero or a very large number, but that would silently change the weapon, and other callers probably use the function for display. Refusing fits the way this writer already treats text that it cannot represent. `saved_script.cpp` does write, reread and write again, which may notice some of these cases. Even so, it would probably know only that the two texts differ, and not which field is at fault.

For the scalar values I walk `scalarFields()` and not just the `StartWeaponConfig` arguments, because the angles, the turret values and the default penetration are doubles too. The integer kinds cannot hold an infinity, so a `std::get_if<double*>` that comes back null simply skips the field. The table drives the walk, so a real field added to it later is covered without further work here.

The turret values need care. `setMiscValues` is written only for a weapon with turret values, so a NaN in `fBarrelRecoil` does no harm while `bTurretProperties` is false. Refusing that save would block the user over something that never reaches the file. I therefore ask `statementWritten` for each field's statement and pass over the fields whose statement is left out. With `bTurretProperties` true, the same NaN is refused under the name `fBarrelRecoil`.

The number check is a separate function that runs after `checkState` succeeds, for two reasons. A state with both a bad text and a bad number keeps reporting the text error it reports today. The family loops also index `fValues` by family position, which is safe only when the two arrays are parallel, and `checkState` is where mismatched lengths have to be caught, so the new function states that expectation in its comment. The wording that identifies an impact result moves into a small helper, so that text and number errors count results from one in the same way.

Tests should put positive infinity, negative infinity and NaN into a `StartWeaponConfig` real, an angle, an impact result, a penetration value and an accuracy value, and check the reported field for each. One case should show that a NaN barrel recoil is accepted without turret properties and refused with them. Another should pair a bad text with a bad number and expect the text error. The header's general promise already covers this refusal, although its list of examples does not mention numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace wepn {
@@ -81,6 +82,56 @@
     return std::nullopt;
 }
 
+// Names the impact result at the index in an error's field, counted from 1.
+std::string ofResult(std::size_t index) {
+    return " of impact result " + std::to_string(index + 1);
+}
+
+// The format has no text for an infinity or a NaN that reads back as one.
+std::optional<WriteError> checkNumber(double value, std::string field) {
+    if (!std::isfinite(value)) {
+        return WriteError{std::move(field), "only a finite number can be saved"};
+    }
+    return std::nullopt;
+}
+
+// For a state checkState accepts: each family must have its value.
+std::optional<WriteError> checkNumbers(const WeaponState& state) {
+    for (const ScalarField& field : scalarFields()) {
+        const ValueRef value = field.at(state);
+        const auto* number = std::get_if<double*>(&value);
+        // A value the save leaves out does no harm.
+        if (number == nullptr || !statementWritten(field.statement, state)) {
+            continue;
+        }
+        if (auto error = checkNumber(**number, std::string(field.name))) {
+            return error;
+        }
+    }
+    for (std::size_t i = 0; i < state.Results.size(); ++i) {
+        const WeaponResult& r = state.Results[i];
+        if (auto error = checkNumber(r.fMinEffect, "fMinEffect" + ofResult(i))) {
+            return error;
+        }
+        if (auto error = checkNumber(r.fMaxEffect, "fMaxEffect" + ofResult(i))) {
+            return error;
+        }
+    }
+    const PenetrationSet& p = state.Penetration;
+    for (std::size_t i = 0; i < p.sFamilies.size(); ++i) {
+        if (auto error = checkNumber(p.fValues[i], "penetration family " + p.sFamilies[i])) {
+            return error;
+        }
+    }
+    const AccuracySet& a = state.Accuracy;
+    for (std::size_t i = 0; i < a.sFamilies.size(); ++i) {
+        if (auto error = checkNumber(a.fValues[i], "accuracy family " + a.sFamilies[i])) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WriteError> checkState(const WeaponState& state) {
     const auto loaded = [&](const std::string& text) {
         const auto& escapes = state.strLoadedEscapes;
@@ -101,7 +152,7 @@
     }
     for (std::size_t i = 0; i < state.Results.size(); ++i) {
         const WeaponResult& r = state.Results[i];
-        const std::string which = " of impact result " + std::to_string(i + 1);
+        const std::string which = ofResult(i);
         for (const auto& [text, name, position] :
              {std::tuple{&r.sCondition, "sCondition", Position::QuotedBeforeValues},
               {&r.sEffect, "sEffect", Position::QuotedBeforeValues},
@@ -215,6 +266,9 @@
 
 Expected<std::string, WriteError> writeWeaponScript(const WeaponState& state) {
     if (auto error = checkState(state)) {
+        return *error;
+    }
+    if (auto error = checkNumbers(state)) {
         return *error;
     }
     std::string out;
